The brush strength tests check the fade over the outermost loaded areas at a single point, x 80, on the high x side. The low x side and both z sides have no case, and a point half way across an area reads 0.5 whichever way the fade runs. A brush that faded wrongly at another border would pass. Please cover the fade on all four sides, including that it weakens towards the loaded edge and that points well outside paint nothing. It should also be possible to place a test stroke anywhere without a special rule on x.

PointStroke always builds its stroke at (40, 40), in the middle one of the three loaded areas, where no fade applies. The fade can only be read cleanly when the stroke is centred on the tested point, because the distance is then 0 and the falloff alone would give 1. The table loop gets there through a side rule: if c.pos.x is above 60, it overwrites both edge and cursor with the tested point. That rule serves exactly one row, the one at (80, 48).

The rule is also what keeps the other sides out of the table. Take a row at (16, 48), half way across the first area, with an expected strength of 0.5. Under the present loop, x is 16, so the stroke stays at (40, 40). The point is then about 25 units away from a brush of radius 2, and power gives 0 because of the distance. The row would fail without ever reaching the fade. A row at (48, 80) has the same problem, since its x is 48 although z is in the fading area.

I could widen the condition to test both coordinates on both sides, but then the loop would guess the intent of a row from its position, and a reader would have to work out which rows are affected. The place of the stroke is really an input of the case. So I give PointStroke a last parameter, at, with the default Vec2(40, 40), and give Case a last member of the same name with the same default. Calls that pass only a shape and a softness build the same stroke as before, and the rows about softness and shape do not need another column.

With that, the fade rows state their own centre. The row at (80, 48) keeps its point and its expected 0.5 and gains three companions at (16, 48), (48, 80) and (48, 16). The loaded rectangle covers 0 to 96 on each axis in areas of 32, so 16 and 80 are the middles of the first and the last area, while 48 is the middle of the central one. Only one axis fades in each row, so I need no assumption about how the fades of two axes combine in a corner. For (16, 48) the stroke is now centred on the point, the distance is 0, and the 0.5 comes from the fade.

The midpoint has a blind spot, however. A fade that ran the wrong way, strong at the loaded edge and weak further in, would still read 0.5 there. So I want a second test that looks at both sides of the middle. For each side it takes a point on the loaded edge and a unit step inwards, and it measures the strength 8 and 24 units in. On the high x side these points are x 88 and x 72. The first has to be below 0.5 and the second above it.

I keep those two checks as inequalities on purpose. The exact values would depend on the formula behind LerpCube, and copying that formula into the test would pin a curve when the question is the direction. The 0.5 at the middle already fixes one value on each side.

The existing check at x 97 stays, with its stroke now built through the new parameter instead of by assigning edge afterwards. This also moves cursor to the tested point, where it used to stay at (40, 40). The expected value is still exactly 0. The header describes cursor as the centre of the image stamp, and no image is set here, so this should make no difference.

For the outside of all four sides I use a point 40 units beyond the edge, which is x -40 on the low side and x 136 on the high side. That is more than one whole area out, so the point is outside whichever way a negative area coordinate is rounded. A point just below 0 would be stricter, but whether it gives exactly 0 probably depends on that rounding, which I would have to check in the brush code first.

@@ -17,8 +17,9 @@
 using namespace MV;
 
 namespace brush_test {
-// A point stroke at (40, 40) of radius 2 over the loaded areas 0 .. 2 (area size 32).
-Edit::BrushStroke PointStroke(Int shape, Flt soft, Flt angle = 0) {
+// A point stroke of radius 2 over the loaded areas 0 .. 2 (area size 32), at (40, 40) unless a
+// case places it elsewhere.
+Edit::BrushStroke PointStroke(Int shape, Flt soft, Flt angle = 0, const Vec2& at = Vec2(40, 40)) {
   Edit::BrushStroke s;
   s.shape = shape;
   s.size = 2;
@@ -27,12 +28,12 @@
   // unless a case turns it.
   s.angleSin = std::sin(angle);
   s.angleCos = std::cos(angle);
-  s.edge = Edge2(Vec2(40, 40), Vec2(40, 40));
-  s.cursor = Vec2(40, 40);
+  s.edge = Edge2(at, at);
+  s.cursor = at;
   s.areaSize = 32;
   // Both corners are inclusive: three areas of 32 units cover the world from 0 to 96 on each axis.
-  // The stroke at 40 sits in the middle area, away from the fade that starts in the outermost
-  // ones.
+  // The default place at 40 is in the middle area, away from the fade that starts in the
+  // outermost ones.
   s.loaded = RectI(0, 0, 2, 2);
   return s;
 }
@@ -52,6 +53,7 @@
     Flt         soft, angle;
     Vec2        pos;
     Flt         expected;
+    Vec2        at = Vec2(40, 40); // the stroke's centre
   } cases[] = {
       {"soft 1: full strength only on the centre line", 0, 1, 0, {40, 40}, 1},
       {"soft 1: half way out is BlendGaus(0.5)", 0, 1, 0, {41, 40}, 0.5f},
@@ -62,21 +64,47 @@
       {"square: its corner is inside", 1, SOFT_MIN, 0, {41.9f, 41.9f}, 1},
       {"square at 45 degrees: the old corner is outside", 1, SOFT_MIN, Q, {41.9f, 41.9f}, 0},
       {"square at 45 degrees: its corner lies on the axis", 1, SOFT_MIN, Q, {42.7f, 40}, 1},
-      {"last loaded area: faded by LerpCube", 0, 1, 0, {80, 48}, 0.5f},
+      // Centring the stroke on the point makes its distance 0, which alone would give strength 1.
+      // What remains is the fade: 80 is half way across the last area (64 to 96) and 16 half way
+      // across the first (0 to 32), hence 0.5.
+      {"last loaded area in x: faded by LerpCube", 0, 1, 0, {80, 48}, 0.5f, {80, 48}},
+      {"first loaded area in x: faded alike", 0, 1, 0, {16, 48}, 0.5f, {16, 48}},
+      {"last loaded area in z: faded alike", 0, 1, 0, {48, 80}, 0.5f, {48, 80}},
+      {"first loaded area in z: faded alike", 0, 1, 0, {48, 16}, 0.5f, {48, 16}},
   };
   for (const Case& c : cases) {
-    Edit::BrushStroke s = PointStroke(c.shape, c.soft, c.angle);
-    // Centring the stroke on the point makes its distance 0, which alone would give strength 1.
-    // What remains is the fade: x 80 is half way across the last area (64 to 96), hence 0.5.
-    if (c.pos.x > 60) s.edge = Edge2(c.pos, c.pos), s.cursor = c.pos; // the stroke over the fading area
+    const Edit::BrushStroke s = PointStroke(c.shape, c.soft, c.angle, c.at);
     EXPECT_NEAR(s.power(c.pos, true), c.expected, 1e-4f) << c.what;
   }
   // Beyond the loaded areas nothing is painted.
-  Edit::BrushStroke out = PointStroke(0, 1);
   // The stroke is centred on the tested point, so distance would allow full strength; the zero can
   // only come from x 97 lying past the loaded edge at 96.
-  out.edge = Edge2(Vec2(97, 48), Vec2(97, 48));
-  EXPECT_EQ(out.power(Vec2(97, 48), true), 0);
+  EXPECT_EQ(PointStroke(0, 1, 0, Vec2(97, 48)).power(Vec2(97, 48), true), 0);
+}
+
+TEST(BrushPower, TheFadeWeakensTowardsTheEdgeOnEverySide) {
+  struct Side {
+    const char* what;
+    Vec2        edge, inward; // a point on the loaded edge and the unit step inwards from it
+  } sides[] = {
+      {"low x", {0, 48}, {1, 0}},
+      {"high x", {96, 48}, {-1, 0}},
+      {"low z", {48, 0}, {0, 1}},
+      {"high z", {48, 96}, {0, -1}},
+  };
+  for (const Side& side : sides) {
+    // The stroke is centred on the tested point, d units in from the edge, so only the fade acts.
+    const auto strength = [&](Flt d) {
+      const Vec2 at = side.edge + side.inward * d;
+      return PointStroke(0, 1, 0, at).power(at, true);
+    };
+    // The middle of the area reads 0.5 whichever way the fade runs; a quarter and three quarters
+    // of the way across it tell the direction.
+    EXPECT_LT(strength(8), 0.5f) << side.what;
+    EXPECT_GT(strength(24), 0.5f) << side.what;
+    // More than a whole area outside the loaded ones.
+    EXPECT_EQ(strength(-40), 0) << side.what;
+  }
 }
 
 TEST(BrushPower, AStrokeIsTheWholeSegment) {
